The code that carries drawing anchors through row and column edits handles a marker's column and its row as separate fields, side by side. Reading, moving and writing a marker therefore name both axes field by field, and the editAs="oneCell" step takes five loose values per axis. A rule changed for columns can easily be missed for rows, or a column value paired with a row limit. Restructure this so that the rules for an axis are stated once and serve both columns and rows. Carried drawings must come out exactly as they do today.

A `Marker` today is a flat record. It holds `col_text`, `row_text`, `col_off_text` and `row_off_text` as optional views, `col` and `row` as numbers, and `col_at_start` and `row_at_start` as flags. Nothing in the type says which four of these belong together. Every function that touches a marker has to restore that grouping by naming the right fields.

The cost shows in each step. `read_marker` fetches, tests, parses and clamps everything in pairs. The move loop picks a field with `edit.columns ? ... : ...` three times in three lines. `write_marker` has two offset conditions that differ only in `col` against `row`. The `keep` lambda in the oneCell branch takes an index, two positions of `from`, a sheet size and a flag by reference, and each of its two calls must supply five values of the same axis.

I do not see a wrong result in these lines: the pairs agree at present. The weakness is that only careful reading keeps them in agreement. Three of the parameters of `keep` are plain `std::uint32_t` indexes and the fourth is a size of the same type, so passing `kMaxSheetRows` to the column call would compile without complaint. An offset rule amended for columns only would compile just as quietly.

So I want a type for one axis, `MarkerAxis`, and a `Marker` that is its own text plus two of them, `col` and `row`. An axis holds the character data of the index element, the optional character data of the offset element, the index, the last index the sheet allows, and the `at_start` flag. Whatever is done to an axis then needs one reference instead of a handful of matching fields.

The axis also remembers the index as it was read, in `old_index`, next to the current `index`. At present `move_anchor` keeps two whole markers for each edge, `from` and `moved_from`, then `to` and `moved_to`, so that `write_marker` can compare them and the oneCell step can tell how far `from` went. Everything else in the copy is identical apart from the flags. With both numbers on the axis, the marker can be moved in place and `write_marker` takes one marker instead of two. The oneCell step, which needs to know how far `from` went, finds both numbers there too.

I considered keeping the flat struct and adding helpers that take pointers to members or a `columns` flag. That would share some code, but the fields would stay loose and every helper would begin by choosing among them again. Another option is an array of two axes indexed by a boolean. It would make loops possible, but `m.col` and `m.row` read better, and each step has only two calls to write. Named members are the better trade here.

Reading splits in two. `read_axis` gets the marker's text, the two element names and the last 0-based index, and returns nothing when the index is missing or is no whole number. `read_marker` calls it for `col` and for `row`, and still returns nothing unless both succeed. I keep that condition on purpose. Carrying the readable axis of a half-broken marker may look attractive, but it would change what a save writes for damaged input, and that is not the aim. An absent offset still does not prevent reading.

The clamp on reading has to land in both numbers. Take a column element with the text 20000. The present lines read it as 16383, since `kMaxSheetColumns` is 16384, and the comparison in `write_marker` uses that clamped value on both sides. If the index stays at 16383, the text 20000 is left alone. With `old_index` and `index` both set from the clamped value, the same comparison gives the same answer. If `old_index` held the raw 20000 instead, an anchor that nothing moved would suddenly be rewritten, so this detail matters.

Moving becomes a single choice per edit: a reference to the axis named by `edit.columns`, then `move_marker` on its index. Edits still apply in order, and the flag is still combined with `|=`, so it stays set once set. For example, row index 7 with a deletion of five rows from row 6 lies inside the band, so `move_marker` gives index 5 with the offset reset. Today that sets `row` and `row_at_start`. Afterwards it sets `index` and `at_start` on the row axis, and the written text is the same.

Writing gets a `write_axis` that replaces the index when it differs from `old_index`, and the offset when it goes to 0 and is not 0 already. The replacements are now recorded as column, column offset, row, row offset, whereas today both indexes are recorded before either offset. That does not affect the output, because `TextSplices::apply` sorts the replacements by position before it copies the text. The marker's own splices still collapse into one replacement for the anchor, or none.

For editAs="oneCell", `follow` takes the far edge and the near edge of one axis. With `from` at column 2 and `to` at column 5, three columns inserted before both put `from` at 5, and `at` is 5 + 5 - 2 = 8, under the old and the new lines alike. The signed 64-bit arithmetic stays, since the sum can fall below 0 or go past the sheet.

The upper bound needs care, because `keep` receives a size and subtracts 1 twice, while the axis stores the last index directly. Take `to` at column 16382 and the same shift from 2 to 5: `at` is 16385. The present lines compare it with 16384 - 1, set `at_start` and clamp to 16383. The new lines compare it with `last`, which is 16383, and reach the same flag and the same index. An `at` of exactly 16383 does not set the flag in either form.

All of this sits in an unnamed namespace, so no caller is affected. `carry_drawing` keeps its signature, and the carried parts code and its tests go on calling it as they do. Since `Marker` keeps views rather than copies, I also checked that they still point into the anchor's text: `read_axis` takes its views from the marker's text, which is itself a view of the anchor, so the offsets computed by `replace` remain valid.

The existing tests of `carry_drawing` are the main guard, because the outcome has to be identical. If I were to strengthen them, I would pin the places where an axis mix-up would show: an insertion of rows only and one of columns only on the same anchor, a deleted band that resets one offset and leaves the other, and a oneCell object pushed past the last column but not the last row. A marker with an unreadable row should also keep its column as written.

@@ -25,66 +25,80 @@
 
 namespace {
 
-// One marker (xdr:from, xdr:to): the 0-based column and row it lies in,
-// their elements' character data, and whether each offset goes to 0.
+// One axis of a marker: the 0-based column or row it lies in, as read and as moved so far, the
+// character data of the index's and the offset's element, and whether the offset goes to 0.
+struct MarkerAxis {
+  // The views point into the anchor's text and are handed to the splices as the pieces to replace.
+  std::string_view index_text;
+  std::optional<std::string_view> offset_text;
+  std::uint32_t old_index = 0, index = 0;
+  std::uint32_t last = 0;  // the last 0-based index of the sheet on this axis
+  bool at_start = false;
+};
+
+// One marker (xdr:from, xdr:to): its text within the anchor and its two axes.
 struct Marker {
-  // The views point into the anchor's text and are handed to the splices as the pieces to replace.
   std::string_view text;
-  std::optional<std::string_view> col_text, row_text, col_off_text, row_off_text;
-  std::uint32_t col = 0, row = 0;
-  bool col_at_start = false, row_at_start = false;
+  MarkerAxis col, row;
 };
 
-// None when the column or row is missing or is no whole number; move_anchor then leaves that
-// marker alone. The offsets may be absent.
+// None when the index is missing or is no whole number. The offset may be absent.
+std::optional<MarkerAxis> read_axis(std::string_view marker, std::string_view name, std::string_view offset_name,
+                                    std::uint32_t last) {
+  const auto content_of = [&](std::string_view child) -> std::optional<std::string_view> {
+    const auto element = find_element_xml(marker, child);
+    return element ? element_content(*element) : std::nullopt;
+  };
+  const auto index_text = content_of(name);
+  if (!index_text) return std::nullopt;
+  const auto index = parse_whole_number<std::uint32_t>(trim_white_space(*index_text));
+  if (!index) return std::nullopt;
+  MarkerAxis axis;
+  axis.index_text = *index_text;
+  axis.offset_text = content_of(offset_name);
+  // Both start out clamped, so an index past the sheet does not count as moved by itself.
+  axis.old_index = axis.index = std::min(*index, last);
+  axis.last = last;
+  return axis;
+}
+
+// None when the column or the row cannot be read; move_anchor then leaves that marker alone.
 std::optional<Marker> read_marker(std::string_view anchor, std::string_view name) {
   const auto text = find_element_xml(anchor, name);
   if (!text) return std::nullopt;
-  Marker m;
-  m.text = *text;
-  const auto content_of = [&](std::string_view child) -> std::optional<std::string_view> {
-    const auto element = find_element_xml(*text, child);
-    return element ? element_content(*element) : std::nullopt;
-  };
-  m.col_text = content_of("col");
-  m.row_text = content_of("row");
-  m.col_off_text = content_of("colOff");
-  m.row_off_text = content_of("rowOff");
-  if (!m.col_text || !m.row_text) return std::nullopt;
-  const auto col = parse_whole_number<std::uint32_t>(trim_white_space(*m.col_text));
-  const auto row = parse_whole_number<std::uint32_t>(trim_white_space(*m.row_text));
+  const auto col = read_axis(*text, "col", "colOff", kMaxSheetColumns - 1);
+  const auto row = read_axis(*text, "row", "rowOff", kMaxSheetRows - 1);
   if (!col || !row) return std::nullopt;
-  m.col = std::min(*col, kMaxSheetColumns - 1);
-  m.row = std::min(*row, kMaxSheetRows - 1);
-  return m;
+  return Marker{*text, *col, *row};
 }
 
 void move(Marker& m, const PartCarry& carry) {
   // The edits apply in order, each to the index the one before it left. A flag once set stays set,
   // since a later shift does not bring the old offset back.
   for (const PositionEdit& edit : carry.positions) {
-    const MarkerEdge moved = move_marker(edit.columns ? m.col : m.row, edit);
-    (edit.columns ? m.col : m.row) = moved.index;
-    (edit.columns ? m.col_at_start : m.row_at_start) |= moved.at_start;
-  }
+    MarkerAxis& axis = edit.columns ? m.col : m.row;
+    const MarkerEdge moved = move_marker(axis.index, edit);
+    axis.index = moved.index;
+    axis.at_start |= moved.at_start;
+  }
+}
+
+// The index and the offset of one axis, each where it changed.
+void write_axis(std::string_view marker, const MarkerAxis& axis, TextSplices& splices) {
+  if (axis.index != axis.old_index) splices.replace(marker, axis.index_text, std::to_string(axis.index));
+  // An offset that is already 0 is not rewritten, so it does not count as a change.
+  if (axis.at_start && axis.offset_text && trim_white_space(*axis.offset_text) != "0")
+    splices.replace(marker, *axis.offset_text, "0");
 }
 
 // The marker rewritten where it moved.
-void write_marker(std::string_view anchor, const Marker& before, const Marker& after, TextSplices& splices) {
+void write_marker(std::string_view anchor, const Marker& m, TextSplices& splices) {
   // Indexes and offsets are spliced within the marker's own text first, so the anchor receives one
   // replacement for the whole marker, or none when nothing in it changed.
   TextSplices own;
-  const auto set = [&](std::optional<std::string_view> content, std::uint32_t old_value, std::uint32_t value) {
-    if (content && old_value != value) own.replace(before.text, *content, std::to_string(value));
-  };
-  set(before.col_text, before.col, after.col);
-  set(before.row_text, before.row, after.row);
-  // An offset that is already 0 is not rewritten, so it does not count as a change.
-  if (after.col_at_start && before.col_off_text && trim_white_space(*before.col_off_text) != "0")
-    own.replace(before.text, *before.col_off_text, "0");
-  if (after.row_at_start && before.row_off_text && trim_white_space(*before.row_off_text) != "0")
-    own.replace(before.text, *before.row_off_text, "0");
-  if (!own.empty()) splices.replace(anchor, before.text, own.apply(before.text));
+  write_axis(m.text, m.col, own);
+  write_axis(m.text, m.row, own);
+  if (!own.empty()) splices.replace(anchor, m.text, own.apply(m.text));
 }
 
 // The anchor's markers through the edits, as its kind says.
@@ -96,34 +110,32 @@
   const std::string edit_as =
       kind == "twoCellAnchor" && tag ? get_attribute(anchor.substr(0, tag->end()), "editAs").value_or("twoCell") : "";
   if (edit_as == "absolute") return;
-  const auto from = read_marker(anchor, "from");
+  auto from = read_marker(anchor, "from");
   if (!from) return;
-  Marker moved_from = *from;
-  move(moved_from, carry);
-  write_marker(anchor, *from, moved_from, splices);
+  move(*from, carry);
+  write_marker(anchor, *from, splices);
   if (kind != "twoCellAnchor") return;
-  const auto to = read_marker(anchor, "to");
+  auto to = read_marker(anchor, "to");
   if (!to) return;
-  Marker moved_to = *to;
   if (edit_as == "oneCell") {
     // Moves without resizing: the far edge keeps its distance in cells.
-    const auto keep = [](std::uint32_t index, std::uint32_t old_from, std::uint32_t new_from, std::uint32_t last,
-                         bool& at_start) {
+    const auto follow = [](MarkerAxis& far_edge, const MarkerAxis& near_edge) {
       // With from at column 2 and to at column 5, three columns inserted before both put from at 5
       // and to at 5 + 5 - 2 = 8. Signed 64-bit arithmetic lets the result fall below 0 or past the
       // sheet before it is clamped.
-      const std::int64_t at = std::int64_t{index} + std::int64_t{new_from} - std::int64_t{old_from};
+      const std::int64_t at =
+          std::int64_t{far_edge.index} + std::int64_t{near_edge.index} - std::int64_t{near_edge.old_index};
       // An edge pushed past the sheet stops at the start of the last column or row, its offset
       // dropped.
-      if (at > std::int64_t{last} - 1) at_start = true;
-      return static_cast<std::uint32_t>(std::clamp<std::int64_t>(at, 0, std::int64_t{last} - 1));
+      if (at > std::int64_t{far_edge.last}) far_edge.at_start = true;
+      far_edge.index = static_cast<std::uint32_t>(std::clamp<std::int64_t>(at, 0, std::int64_t{far_edge.last}));
     };
-    moved_to.col = keep(to->col, from->col, moved_from.col, kMaxSheetColumns, moved_to.col_at_start);
-    moved_to.row = keep(to->row, from->row, moved_from.row, kMaxSheetRows, moved_to.row_at_start);
+    follow(to->col, from->col);
+    follow(to->row, from->row);
   } else {
-    move(moved_to, carry);
-  }
-  write_marker(anchor, *to, moved_to, splices);
+    move(*to, carry);
+  }
+  write_marker(anchor, *to, splices);
 }
 
 // Shapes whose text shows a cell (textlink="$A$1") follow the cell.
